Three sound editor tests' waits run the real decoder and give it up to ten seconds to finish or refuse a recording. When such a wait runs out, the failure only says that a condition stayed false. It does not show whether the decoder never answered, stopped at some step or refused a command, nor what size the view has or which errors the window reported. A failure of these waits should give the decoder's notifications in order, the view's size and the errors reported, so that a stalled decoding can be diagnosed from the test output. What the tests check stays the same.

The recording test in EditFormTest and the one in ShowEditorTest both depend on the real decoder library. They poll with QTest::qWaitFor for up to 10000 ms, twice for the view to reach 352800 bytes and once for dialogs.errors to stop being empty. The result of each wait goes into a bare EXPECT_TRUE or ASSERT_TRUE. If the time runs out, googletest can print only the expression and the fact that it was false.

That is too little for this kind of failure, because decoding is a chain of steps. The header of TEditForm describes it: after InputOpen the window waits for input state 0 or a Nack, after Play for player state 3 or a Nack, and after the two close commands for output state 1. A timeout can come from any of these steps, or from a decoder that never answers. The wait's boolean result looks the same in every case, and a decoder problem that appears on only one machine is hard to reproduce under a debugger.

The information is already at hand. TXaudioPlayer raises OnNotifyInputState, OnNotifyPlayerState, OnNotifyOutputState and OnNotifyNack on the window thread, and the tests can reach it as a child of the form named "XaudioPlayer". I therefore want a small DecoderLog in the test file that connects to these four signals and stores one short note per notification. Its text() joins the notes with the view's FileSize() and the errors FakeDialogs has collected. I leave OnNotifyInputPosition out, because it reports progress and would probably bury the few state changes that matter.

A simpler choice would be to stream only the view's size and the dialog errors into the assertions. That would help when the decoder refuses a command and the window reports it, but a silent stall would still read as zero bytes and no errors. Printing from the signals directly would show the steps, but it would also fill the output of passing runs. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run prints nothing new.

Take a decoder that accepts the file in ShowEditorTest and then never starts playing. Today the wait fails with only the condition and the value false. With the log, the same failure also carries "view: 0 bytes; decoder: input state 0; errors: none", which points to the step after InputOpen. If the library never posts anything, the middle part reads "decoder: no notification", which points to the library or its delivery to the window thread.

Lifetime needs care. The log is a local variable of the test, while the form belongs to the fixture and is destroyed after the test body has returned. A lambda that captures the log must not run after that, for instance if the decoder still notifies something while it shuts down. For this reason the connections use a QObject owned by the log as their context, and Qt removes them when the log goes out of scope. All of this runs on the window thread, so the calls are direct and the notes keep their order.

The log has to be connected before the notifications arrive. In EditFormTest I create it right after create(true), before the first LoadRecording. In ShowEditorTest the window exists only after the "Show Editor" click, so the log starts just before the wait. Notifications are delivered on the window thread, and probably nothing handles them between the click and that point, so I expect the first answer to be recorded as well. In the recording test the log also covers the abandoned missing.mp3, so a Nack early in the text is the expected refusal there and not the cause of a failure.

No condition, limit or expected value changes. The three waits keep their 10000 ms and their conditions, and the check that no error was shown after the first decoding only gains the same text. A separate test of the log is not worthwhile, since its output matters only when one of these checks fails. Only the test file has to change, because the signals, FileSize() and the errors list are already public.

@@ -37,6 +37,44 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
+// What the decoder of a sound editor window has notified since the log was
+// made, in order, and what the window shows for it: the failure message of a
+// decoding that does not end as the test expects.
+class DecoderLog
+{
+public:
+    DecoderLog(const TEditForm &form, const FakeDialogs &dialogs)
+        : mView(*control<TWavEditor>(form, "WavEditor")), mDialogs(dialogs)
+    {
+        const auto *decoder = control<TXaudioPlayer>(form, "XaudioPlayer");
+        QObject::connect(decoder, &TXaudioPlayer::OnNotifyInputState, &mContext,
+                         [this](int state) { mNotes << QStringLiteral("input state %1").arg(state); });
+        QObject::connect(decoder, &TXaudioPlayer::OnNotifyPlayerState, &mContext,
+                         [this](int state) { mNotes << QStringLiteral("player state %1").arg(state); });
+        QObject::connect(decoder, &TXaudioPlayer::OnNotifyOutputState, &mContext,
+                         [this](int state) { mNotes << QStringLiteral("output state %1").arg(state); });
+        QObject::connect(decoder, &TXaudioPlayer::OnNotifyNack, &mContext, [this](int command, int code) {
+            mNotes << QStringLiteral("nack of command %1 with code %2").arg(command).arg(code);
+        });
+    }
+
+    std::string text() const
+    {
+        const QString separator = QStringLiteral(", ");
+        const QString notes = mNotes.isEmpty() ? QStringLiteral("no notification") : mNotes.join(separator);
+        const QString errors =
+            mDialogs.errors.isEmpty() ? QStringLiteral("none") : mDialogs.errors.join(separator);
+        return "view: " + std::to_string(mView.FileSize()) + " bytes; decoder: " + notes.toStdString() +
+               "; errors: " + errors.toStdString();
+    }
+
+private:
+    const TWavEditor &mView;
+    const FakeDialogs &mDialogs;
+    QStringList mNotes;
+    QObject mContext; // the connections end with the log, which the window may outlive
+};
+
 // A sound editor window on a program folder of its own, its decoder library
 // missing unless a test asks for the real one.
 class EditFormTest : public ::testing::Test
@@ -108,6 +146,7 @@
     ASSERT_TRUE(QFile::exists(TXaudioPlayer::defaultXaudioPath()));
     ASSERT_TRUE(QFile::copy(kTestData + "cbr-44k-stereo.mp3", path("rec.mp3")));
     create(true);
+    const DecoderLog decoding(*form, dialogs);
     ASSERT_TRUE(dialogs.errors.isEmpty());
 
     // A recording given up for another before the decoder answered: its
@@ -115,15 +154,15 @@
     form->LoadRecording(path("missing.mp3"));
     form->LoadRecording(path("rec.mp3"));
     // Four seconds at 88,200 bytes a second.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view().FileSize() == 352800; }, 10000));
-    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view().FileSize() == 352800; }, 10000)) << decoding.text();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << decoding.text();
     EXPECT_EQ(control<QProgressBar>(*form, "ProgressBar")->value(), 400);
     EXPECT_EQ(label(), "0.00 - 4.00");
 
     // A recording that cannot be opened leaves no name behind: x.raw is no longer rec.mp3's.
     form->LoadRecording(path("missing.mp3"));
     EXPECT_EQ(view().FileSize(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.errors.isEmpty(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.errors.isEmpty(); }, 10000)) << decoding.text();
     EXPECT_EQ(dialogs.errors, QStringList{"Cannot Open Input"});
     form->close();
     EXPECT_EQ(Profile(path("EditForm.INI")).readString("Main", "LastFileName", "(none)"), "");
@@ -262,7 +301,8 @@
     EXPECT_TRUE(editor->windowFlags().testFlags(Qt::Tool | Qt::WindowStaysOnTopHint));
     EXPECT_EQ(editor->windowTitle(), "Corvel Sound Editor");
     auto &view = *control<TWavEditor>(*editor, "WavEditor");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.FileSize() == 352800; }, 10000));
+    const DecoderLog decoding(*editor, dialogs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.FileSize() == 352800; }, 10000)) << decoding.text();
     editor->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
 
